When another instance replaces the preview cache file, loadCachedFile() keeps using the offsets of the file it indexed earlier, so it can return another key's picture or none. saveCache() has a similar problem: if the file is replaced after the merge and before the move, the new pictures are overwritten, and blocks may be copied from the wrong places. Loads should follow the current file, even if that changes the index. A save that detects such a replacement should include the other save's entries. If the file keeps being replaced, the save should give up, report it and return false.

The index is a set of offsets into one particular file. As soon as another instance moves a new file into place, those offsets describe a file that no longer exists under that name. The code already knows this can happen, because saveCache() calls fileChangedSinceIndex() and its comment says that another instance may have replaced the file. The problem is that this check happens in one place only, and the two other moments where it matters go without it.

The first of these is loadCachedFile(). It takes m_lock, looks the key up in m_index and opens m_file, without asking whether m_file is still the file that was indexed. The lock does not help, because it only excludes threads that share this object. A second instance has its own lock and its own index.

A concrete case shows the damage. Suppose the index holds a.mkv at offset 48 with length 300 and b.mkv at offset 348. Another instance then writes a file without a.mkv, in which b.mkv starts at 48 and is 300 bytes long, and c.mkv starts at 348. Today loadCachedFile("a.mkv") finds offset 48 and reads b.mkv's block, so the caller gets a valid picture of the wrong video. A request for b.mkv goes to offset 348 and lands in c.mkv's block.

With a check before the lookup, the same calls behave properly. The file's size or time differs from what was noted, the index is rebuilt, a.mkv is no longer found and gives a null image, and b.mkv is found at 48. A wrong picture is worse than a missing one, because ImageCatalog.cpp passes its images and a readFromFile set back to saveCache(), so a mistaken picture could probably end up stored under the wrong key.

The second moment is the end of saveCache(). The merge runs under the lock, then the lock is released, writeFile() writes the new file, and the lock is taken again for the move. Nothing between the merge and moveFileTo() asks whether m_file is still the file that was merged. If another save finishes in that gap, its pictures are not in entries, and the move overwrites them.

There is a second effect in the same gap. writeFile() opens m_file itself, after the lock has been released. The comment there rightly says that a file replaced while it is open can still be read, but a file replaced just before the opening is a different one, and the sources in entries carry the old offsets. Blocks would then be copied from wrong positions.

Both effects have the same remedy, which is to compare the file just before the move with the file as it was at the merge. If they differ, the new file is thrown away and the merge starts over from the current index. I prefer this to checking inside writeFile() after the opening, because that would catch the wrong offsets but not a replacement that comes later. One comparison at the end covers the time before the opening as well as the time after it.

I cannot simply call fileChangedSinceIndex() for that comparison. If another thread saves through the same object, it reloads the index after its own move, so m_indexedSize and m_indexedTime already match the new file and the change would go unnoticed. The save needs its own note of what it merged, so I keep a local FileState. Besides size and time it holds the file identifier, because a replacement can happen to have the same size and a time that looks equal, whereas a newly created file normally has another identifier.

The order of taking that note matters. I take it before fileChangedSinceIndex() is asked and the index possibly reloaded. If the file is replaced between the two steps, the note is older than the index and the comparison at the end reports a change that was in fact merged. That costs one extra round. In the opposite order the note could describe a newer file than the index, and a real change would be missed.

The temporary file has a fixed name, the path plus ".new", and another instance's save uses that same name. A concurrent save can therefore also make writeFile() fail here, probably by taking the temporary away. For that reason I compare the states before I act on the result of the writing. If the file was replaced, the save tries again even after a failed write; if it was not, a failed write returns false as it does today. In the first case writeFile() has probably already printed its own line, so stderr can show a message although the save succeeds in the end. After a failed write I leave the temporary alone, because it may belong to the other save or be something we never created.

The number of attempts has to be bounded, since two instances could otherwise hold each other up for a long time. Three is enough for a real collision, because each repetition needs yet another save to finish in the meantime. When all three are used up, saveCache() prints one line and returns false, and the current file stays in place. Failing at the first collision would be simpler, but it would drop the caller's pictures although a second merge can easily take in both sides.

For the structure, I turn the locked block into the body of the loop and release the lock with juce::ScopedUnlock around the writing. The lock is still not held while the new file is written, and the comparison, the move and the reload happen under one continuous hold. The entries are built afresh in each round, so no source from an earlier index survives. The clock is read once before the loop, so a repeated round uses the same timestamp and the same age limit.

Some small gaps remain, and I accept them. Another process can still replace the file between the comparison and the move, or between the check in loadCachedFile() and the opening. Closing these would need a lock shared between processes, which is a much larger step. The check before a load also sees only size and time, because those are the values kept with the index. Its cost is a few file queries per load, which is small next to opening and decoding.

A test for loading is easy to make deterministic: construct two caches on one file, save a different set of pictures through the second, and load through the first. The first must return the right colour for a key that is still there and a null image for one that is gone, and indexKeys() must then match the new file. For saving, two caches that save from two threads are the natural case: when both calls return true, keys from both should normally be present. A plain save with no competitor must still succeed in its first round, and a failing write with an unchanged file must still return false.

@@ -4,7 +4,8 @@
  * save, and loadCachedFile() uses it to fetch one block at a time. A save merges the pictures in
  * memory with indexed entries that are still recent, writes a complete new file beside the current
  * one and moves it into place. The lock guards the index and is not held while the new file is
- * written.
+ * written. Another instance may replace the file at any time: a load or save that notices it reads
+ * the index again, and a save that notices it only after writing starts over.
  */
 #include "ImageCatalogCache.h"
 
@@ -54,6 +55,33 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// How many times saveCache() merges and writes before it gives up because the current file was
+// replaced during each attempt.
+constexpr int maxSaveAttempts = 3;
+
+// Tells whether the file is still the one seen earlier. A save moves a newly created file into
+// place, so the identifier normally differs even where size and time happen to agree.
+struct FileState
+{
+    int64_t size = 0;
+    juce::Time time;
+    uint64_t identifier = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && time == other.time && identifier == other.identifier;
+    }
+};
+
+FileState stateOf(const juce::File& file)
+{
+    FileState state;
+    state.size = file.getSize();
+    state.time = file.getLastModificationTime();
+    state.identifier = file.getFileIdentifier();
+    return state;
+}
 } // namespace
 
 ImageCatalogCache::ImageCatalogCache(const juce::File& file)
@@ -74,7 +102,7 @@
     const juce::ScopedLock lock(m_lock);
     m_index.clear();
     // Size and time are noted before reading, so a change made during the read still shows up as a
-    // difference at the next save.
+    // difference at the next load or save.
     m_indexedSize = m_file.getSize();
     m_indexedTime = m_file.getLastModificationTime();
     juce::FileInputStream in(m_file);
@@ -115,6 +143,10 @@
 juce::Image ImageCatalogCache::loadCachedFile(const std::string& key)
 {
     const juce::ScopedLock lock(m_lock);
+    // Another instance may have replaced the file: the old offsets could then lead to the picture
+    // of a different key.
+    if (fileChangedSinceIndex())
+        loadCacheIndex();
     const auto found = m_index.find(key);
     if (found == m_index.end() || found->second.offset == noPicture)
         return {};
@@ -136,9 +168,15 @@
                                   const std::set<std::string>& fromFile)
 {
     const int64_t now = m_clock();
-    std::map<std::string, Pending> entries;
-    {
+    const juce::File temporary(m_file.getFullPathName() + ".new");
+    for (int attempt = 0; attempt < maxSaveAttempts; ++attempt)
+    {
+        std::map<std::string, Pending> entries;
+        // Held for the whole attempt except while the new file is written.
         const juce::ScopedLock lock(m_lock);
+        // Noted before the index is checked, so a replacement in between costs another attempt
+        // instead of going unnoticed.
+        const FileState merged = stateOf(m_file);
         // Another instance may have replaced the file: its offsets are then
         // the ones to read with.
         if (fileChangedSinceIndex())
@@ -171,22 +209,37 @@
             pending.source = entry;
             entries.emplace(key, std::move(pending));
         }
-    }
-
-    const juce::File temporary(m_file.getFullPathName() + ".new");
-    if (!writeFile(temporary, entries))
-        return false;
-    // The move and the reload share one lock, so loadCachedFile() cannot apply old offsets to the
-    // new file.
-    const juce::ScopedLock lock(m_lock);
-    if (!temporary.moveFileTo(m_file))
-    {
-        std::cerr << "thumbnails: cannot replace " << m_file.getFullPathName() << std::endl;
-        temporary.deleteFile();
-        return false;
-    }
-    loadCacheIndex();
-    return true;
+        bool written = false;
+        {
+            const juce::ScopedUnlock unlock(m_lock);
+            written = writeFile(temporary, entries);
+        }
+        // Another save may have replaced the file since the merge. The new file then lacks its
+        // pictures and may hold blocks copied with outdated offsets. As both saves use the same
+        // temporary name, this can also be the reason for a failed write, so it is checked first.
+        if (!(stateOf(m_file) == merged))
+        {
+            // After a failed write, whatever has that name may not be ours.
+            if (written)
+                temporary.deleteFile();
+            continue;
+        }
+        if (!written)
+            return false;
+        // The move and the reload share one lock, so loadCachedFile() cannot apply old offsets to
+        // the new file.
+        if (!temporary.moveFileTo(m_file))
+        {
+            std::cerr << "thumbnails: cannot replace " << m_file.getFullPathName() << std::endl;
+            temporary.deleteFile();
+            return false;
+        }
+        loadCacheIndex();
+        return true;
+    }
+    std::cerr << "thumbnails: not saved, " << m_file.getFullPathName()
+              << " was replaced during each attempt" << std::endl;
+    return false;
 }
 
 // Copies the stored block when it can, else encodes the image. False means the entry has no
@@ -248,7 +301,9 @@
         out.writeInt64(pending.timestamp);
     }
     // The blocks to copy lie in the same order in the current file (read
-    // while it is open, even if it is replaced meanwhile).
+    // while it is open, even if it is replaced meanwhile). If it was replaced
+    // before this point, the offsets do not fit it; saveCache() checks for
+    // that afterwards and discards the new file.
     auto file = std::make_unique<juce::FileInputStream>(m_file);
     std::unique_ptr<juce::BufferedInputStream> in;
     // The buffered stream takes ownership of the file stream, hence release(). Without a readable
